When someone adds a calendar source, the check for duplicates compares only the text of the lines. A calendar that is already listed is therefore accepted again if it is written differently: `~/work.ics` next to its absolute path, `webcal://` next to `https://`, or an address that differs only in its `#fragment` or in an explicitly written default port. The list then holds the same calendar twice. Such a line should count as already in the list, both against the stored sources and within one pasted text. Accepted lines should still be stored as they were typed.

The duplicate test in `add()` is `!current.contains(line) && !added.contains(line)`, and both of those are string comparisons on `QStringList`. A line that differs by a single character therefore counts as new. Yet the loop already calls `CalendarLocation::url(line)` on each line, just to ask whether the result is valid, and then throws the URL away. That function turns `~/` into the home folder and treats `webcal://` as `https://`, so two spellings of one calendar come out as the same location. The information needed for a better comparison is already computed and simply not used.

Take a user whose home is `/home/me` and whose stored list is `/home/me/work.ics`. Adding `~/work.ics` today gives a valid URL, neither `contains()` call finds the text, and the line goes into `added`, so the list grows to two entries for one file. With the comparison on URLs, both lines yield the file URL of `/home/me/work.ics`, `known` already contains it, `added` stays empty, and the user gets the existing message "Already in the list." with a return value of false. A paste of both spellings into an empty list currently stores two entries; it will store one, the spelling that comes first.

The code that reads calendars from this preference drops repeats too, but it probably does so by text as well, which still has to be checked. If so, each extra spelling means one more read of the same calendar. Even if it does not, the settings list shows two rows for one source, and removing one of them does not stop the calendar from being used. Refusing the second spelling on entry avoids both effects.

Comparing the plain result of `CalendarLocation::url()` covers the home folder and `webcal://` cases, but two differences in web addresses remain that cannot change what is fetched. A fragment is never sent to the server, and port 443 on https or port 80 on http is what is used when no port is written. I put both into a small helper, `comparableUrl()`, which clears the fragment and the default port. Local files return early, because neither rule means anything for a path, and invalid URLs return early so that the validity check sees them unchanged.

I stop there on purpose. Resolving `..` segments in a file path can point to a different file when a symbolic link is involved, and a server is free to treat two similar paths or query strings as different resources. Wrongly refusing a calendar the user really wants is worse than letting an unusual repeat through, so only differences that are certain to be harmless are ignored.

An alternative is to store the normalised URL instead of the typed line, so that the string comparison would suffice. That would rewrite `~/work.ics` into a file URL in the preferences and in the displayed list, and it would not help with entries saved earlier in another spelling. Keeping the typed text in `added` and comparing in a separate `QList<QUrl>` leaves the stored form alone. The stored lines are converted on each call to `add()` whose text has a non-blank line, which is cheap for a list that people type by hand.

Stored lines need not be valid locations, since the preferences file can be changed by another process and may hold comments. `comparableUrl()` gives an invalid URL for such a line, and this does no harm: a new line reaches the `known.contains(url)` test only after its own URL has proved valid. An exact textual repeat is still caught, because equal text gives equal URLs. A bad line still returns false with the same message before the duplicate test is reached.

Tests should pin down that `~/work.ics` is refused when the absolute path is stored, that `webcal://` and `https://` forms match in either order, and that a fragment or a written default port makes no difference. They should also check that a non-default port still counts as a different source, that a paste with two spellings stores the first one exactly as typed, and that a stored line which is no location does not block a valid addition.

@@ -3,7 +3,9 @@
  * non-blank lines. Every read reparses the stored string, so sources() reflects any writer of the
  * key. add() and remove() rebuild the full list and write it back through store(). The
  * preference's valueChanged signal, not these methods, is what emits sourcesChanged, and only
- * add() sets the error text.
+ * add() sets the error text. add() compares entries by the location they name and not by their
+ * spelling, so "~/work.ics" is refused when its absolute path is listed; what it stores is the
+ * line as typed.
  */
 #include "settings/calendarsourcelist.h"
 
@@ -11,6 +13,7 @@
 #include "core/preferences.h"
 #include "platform/calendarlocation.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -27,6 +30,21 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// The location a line names, in a form where two spellings of one calendar compare equal; invalid
+// when the line names none. CalendarLocation already resolves "~/" and webcal://.
+QUrl comparableUrl(const QString &line)
+{
+    QUrl url = CalendarLocation::url(line);
+    if (!url.isValid() || url.isLocalFile())
+        return url;
+    // The fragment is never sent to the server, and a written default port is the same as none.
+    url.setFragment(QString());
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url;
 }
 } // namespace
 
@@ -54,20 +72,27 @@
         return false;
     }
     // Duplicates are checked against both the stored list and the lines already accepted in this
-    // call, so pasting "a\na" when "a" is absent adds it once.
-    QStringList current = sources();
+    // call, so pasting two spellings of one absent calendar adds the first of them. A stored line
+    // that names no location gives an invalid URL, which no accepted line can equal.
+    const QStringList current = sources();
+    QList<QUrl> known;
+    for (const QString &source : current)
+        known.append(comparableUrl(source));
     QStringList added;
     for (const QString &line : lines) {
         // Every line is validated before anything is stored, so one bad line rejects the whole
         // paste; the echoed line is cut to 80 characters.
-        if (!CalendarLocation::url(line).isValid()) {
+        const QUrl url = comparableUrl(line);
+        if (!url.isValid()) {
             setError(tr("Not a calendar source: %1. Use an absolute file path or an "
                         "http(s):// address.")
                          .arg(line.left(80)));
             return false;
         }
-        if (!current.contains(line) && !added.contains(line))
+        if (!known.contains(url)) {
+            known.append(url);
             added.append(line);
+        }
     }
     if (added.isEmpty()) {
         setError(tr("Already in the list."));
